The learning record tests describe an expected record row twice: once in the initial-letter test that checks every field, and once in the test that plays each game. A new column therefore has to be added to two separate sets of checks, and one can easily be missed. The steps that end an answer's feedback and the pointer events given to a game are also spelled out again at each use. Give the tests one shared description of these things, so that each scenario reads as what the child does and what is recorded. No existing check may be lost or loosened.

Two tests here compare a record row column by column, and each does it in its own way. The initial-letter test goes through its two rows and checks `game`, `asked`, `chosen`, `right`, `distractors`, `cards`, `answering`, `caught` and `asked_letter` with separate expectations. The test that runs every game has a local `Expected` struct and a `check` lambda that compare the same columns plus `chosen_letter`. The two lists have already drifted apart, because the first one never looks at `chosen_letter`.

The cause is that the description of a row is local to the second test. The struct and the lambda live inside its body, so the first test cannot use them and repeats the work. I want the column list to exist once, at namespace level next to `ReadBack`, where both tests can reach it.

I split the columns into two groups. What a game decides about an answer goes into a shared `ExpectedRow` with a function `ExpectRow` that compares it. The date, the picture, the time, the attempt and the child stay with the initial-letter test, because the every-game test does not state them for its rows. Putting them into the shared struct would need optional members or a flag for "not checked", and a forgotten value would then silently weaken a test. A smaller struct, in which every member is always compared, is safer.

The members become `std::string` instead of `const char*`. The present card-picking scenario has to call `.c_str()` on a `ToUtf8` result four times, and those pointers are valid only because the temporaries live until the end of the full expression that calls `check`. If someone moved that list into a named variable first, the pointers would dangle. With owning strings the scenario passes `ToUtf8(asked)` directly and the trap disappears. Apart from the two letters, the row's text fields that `ExpectRow` takes over are already compared with `std::string` values in both tests, so for them the comparison itself is the same.

The two letter members keep their empty defaults, so the scenarios that do not mention letters still require both letters to be empty. This is also what the record promises: `RecordEntry` documents the letters as empty where `asked` and `chosen` are letters already. The initial-letter game is exactly that case, so its test can use the defaults too. It thereby gains a check on `chosen_letter`, which should hold for the same reason as its present check on `asked_letter`.

For the every-game test I move the reading and the row count into `Scripted`, as `ExpectRecord`. Each call to `check` passes `run.folder->path()`, and `Scripted` already owns that folder. The method reads the record back, asserts that the number of rows equals the number expected, and then calls `ExpectRow` for each row under a trace with the game's title. The `ASSERT_EQ` on the size still returns before any row is indexed, as it does in the lambda.

The pointer events are the other repetition in that test. Each scenario builds a `PointerEvent` by hand, with button 1 for a click and button 0 for a move. I add `ClickOn` and `MoveOnto` to `Scripted` for these two forms. The word-building scenario then says that the pointer moves onto the card showing い, which is what its expected 触れる means.

`GameFixture` already has `Click` and `Move`, and using those would be shorter still. However, they send the event through `lesson->OnPointer`, and the lesson hands input on only while it is asking. The present scenarios call `run.game->OnPointer` directly, so the switch could change which events reach the game, for example while a prompt still counts as playing. I keep the direct route and give the helpers different names, so that nobody takes them for the fixture's versions.

In the initial-letter tests the feedback to an answer always ends in two steps: the speech finishes, then the right or wrong timer ticks. This pair is written out four times across three tests. I add `EndFeedback` to `InitialLetterRecord`, taking the timer as its argument, because a right answer and a wrong one use different timers. `ManualTimer::Tick` fires only when the timer is enabled, so the order of the two steps matters, and the helper fixes that order in one place.

One of those tests needs care. When the answer comes during the prompt, there are two calls to `Finish` in a row: the first is the late end of the prompt, the second the end of the praise. Only the second belongs to the feedback. I leave the first call with its comment and replace just the second call and the tick, so the speech still ends twice there.

The kana-catching scenario shows that the results do not move. It expects two rows: り caught with `right` true and `caught` true, then あ chosen for り with both false. Today the lambda compares these through `std::string(expected[i].asked)` and its siblings. With the shared function, り and あ are already strings and are compared directly. The separate expectation of 3.2 seconds stays, but it uses `ReadBack`, which makes the same two calls that the present line spells out.

For card picking, suppose the question asks for いぬ.jpg and the wrong card shows ねこ.jpg. The expected row has いぬ as asked, ねこ.jpg as chosen, "2" as the number of cards, and the letters い and ね. Both the present list and the shared struct hold exactly these values; only the `.c_str()` calls go. In the initial-letter test, the first row still expects あ, false, 1.5 seconds and attempt 1, and the second い, true, 2.25 seconds and attempt 2.

A failure is reported from a line inside `ExpectRow` instead of from the test body. The traces make up for that: the initial-letter loop keeps `SCOPED_TRACE(i)` and `ExpectRecord` traces the game's title, so a failing column can still be matched to its row or game. I considered a gtest matcher for whole rows, but it would need its own code to describe a mismatch, whereas plain `EXPECT_EQ` lines already name the column and print both values.

These are tests, so no further test is needed, but I want to be sure that nothing became weaker. Every column that either list compares today is compared by `ExpectRow` or by the expectations that remain in the loop. The rest of the loop keeps its exact values for the picture, the time, the attempt and the child. A future column that depends on the game then needs one member and one comparison, and both tests pick it up.

@@ -31,6 +31,35 @@
 
 RecordRead ReadBack(const std::filesystem::path& lesson_folder) {
   return report::ReadRecordFiles(RecordFilesFor(lesson_folder));
+}
+
+// What a game decides about one line of the record. The date, the picture, the
+// time, the attempt and the child are for the test at hand to check.
+struct ExpectedRow {
+  std::string game;
+  std::string asked;
+  std::string chosen;
+  bool right;
+  std::string distractors;
+  std::string cards;
+  std::string answering;
+  bool caught;
+  // Empty unless the game records the letters behind its pictures.
+  std::string asked_letter = "";
+  std::string chosen_letter = "";
+};
+
+void ExpectRow(const RecordRow& row, const ExpectedRow& expected) {
+  EXPECT_EQ(row.game, expected.game);
+  EXPECT_EQ(row.asked, expected.asked);
+  EXPECT_EQ(row.chosen, expected.chosen);
+  EXPECT_EQ(row.right, expected.right);
+  EXPECT_EQ(row.distractors, expected.distractors);
+  EXPECT_EQ(row.cards, expected.cards);
+  EXPECT_EQ(row.answering, expected.answering);
+  EXPECT_EQ(row.caught, expected.caught);
+  EXPECT_EQ(row.asked_letter, expected.asked_letter);
+  EXPECT_EQ(row.chosen_letter, expected.chosen_letter);
 }
 
 // A whole game on the fakes inside one test, so that one test can run each game.
@@ -46,6 +75,19 @@
   using Base::lesson;
   using Base::platform;
   using Base::Start;
+
+  // Input handed straight to the game, not through the lesson.
+  void ClickOn(const Control* control) { game->OnPointer({PointerAction::kClick, control, 1}); }
+  void MoveOnto(const Control* control) { game->OnPointer({PointerAction::kMove, control, 0}); }
+  // The lesson's record holds these rows, in this order, and no others.
+  void ExpectRecord(const std::vector<ExpectedRow>& expected) {
+    const RecordRead read = ReadBack(folder->path());
+    ASSERT_EQ(read.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].game);
+      ExpectRow(read.rows[i], expected[i]);
+    }
+  }
 };
 
 class InitialLetterRecord : public GameFixture<initial_letter::InitialLetterGame> {
@@ -57,6 +99,11 @@
     clock.Advance(ms);
     Finish();
   }
+  // The praise or retry message ends, then the timer of that feedback ticks.
+  void EndFeedback(const std::unique_ptr<Timer>& timer) {
+    Finish();
+    Manual(timer).Tick();
+  }
   std::filesystem::path RecordFile() const { return RecordFileName(folder->path(), 1); }
 };
 
@@ -69,13 +116,11 @@
   clock.Advance(1500);
   Click(1);  // wrong
   clock.date_time = "2026-12-10T09:30:05+09:00";
-  Finish();  // the retry message ends
-  Manual(game->wrong_answer_timer).Tick();
+  EndFeedback(game->wrong_answer_timer);
   Prompt(700);
   clock.Advance(2250);
   Click(0);  // right at the second attempt
-  Finish();
-  Manual(game->right_answer_timer).Tick();
+  EndFeedback(game->right_answer_timer);
 
   const RecordRead read = ReadBack(folder->path());
   ASSERT_EQ(read.rows.size(), 2u);
@@ -94,19 +139,11 @@
     const RecordRow& row = read.rows[i];
     EXPECT_EQ(row.date_time, std::string(expected[i].date_time));
     EXPECT_EQ(row.day, std::string("2026-12-10"));
-    EXPECT_EQ(row.game, std::string("オルタ文字"));
     EXPECT_EQ(row.picture, std::string("いぬ.jpg"));
-    EXPECT_EQ(row.asked, std::string("い"));
-    EXPECT_EQ(row.chosen, std::string(expected[i].chosen));
-    EXPECT_EQ(row.right, expected[i].right);
     EXPECT_DOUBLE_EQ(row.seconds, expected[i].seconds);
     EXPECT_EQ(row.attempt, expected[i].attempt);
-    EXPECT_EQ(row.distractors, std::string("1"));
-    EXPECT_EQ(row.cards, std::string(""));
-    EXPECT_EQ(row.answering, std::string("クリック"));
-    EXPECT_FALSE(row.caught);
     EXPECT_EQ(row.child, "はなこ");
-    EXPECT_EQ(row.asked_letter, "");  // asked and chosen are letters already
+    ExpectRow(row, {"オルタ文字", "い", expected[i].chosen, expected[i].right, "1", "", "クリック", false});
   }
 
   // As a spreadsheet finds it: BOM, header, CR LF line ends; the child last,
@@ -148,8 +185,7 @@
   f().is_speaking = false;  // the game takes no answer while speaking; the record must still not count the prompt
   Click(0);
   Finish();  // the prompt's end arrives after the answer
-  Finish();
-  Manual(game->right_answer_timer).Tick();
+  EndFeedback(game->right_answer_timer);
   Prompt();
   clock.Advance(1000);
   Click(0);
@@ -270,8 +306,7 @@
   for (int i = 0; i < 5; ++i) {
     Prompt();
     Click(1);
-    Finish();
-    Manual(game->wrong_answer_timer).Tick();
+    EndFeedback(game->wrong_answer_timer);
   }
   const auto files = RecordFilesFor(folder->path());
   ASSERT_GE(files.size(), 2u);
@@ -381,47 +416,17 @@
 }
 
 TEST(LearningRecordGames, EachGameRecordsWhatWasAskedAndWhatWasChosen) {
-  struct Expected {
-    const char* game;
-    const char* asked;
-    const char* chosen;
-    bool right;
-    const char* distractors;
-    const char* cards;
-    const char* answering;
-    bool caught;
-    const char* asked_letter = "";
-    const char* chosen_letter = "";
-  };
-  const auto check = [](const std::filesystem::path& folder, const std::vector<Expected>& expected) {
-    const RecordRead read = ReadBack(folder);
-    ASSERT_EQ(read.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].game);
-      const RecordRow& row = read.rows[i];
-      EXPECT_EQ(row.game, std::string(expected[i].game));
-      EXPECT_EQ(row.asked, std::string(expected[i].asked));
-      EXPECT_EQ(row.chosen, std::string(expected[i].chosen));
-      EXPECT_EQ(row.right, expected[i].right);
-      EXPECT_EQ(row.distractors, std::string(expected[i].distractors));
-      EXPECT_EQ(row.cards, std::string(expected[i].cards));
-      EXPECT_EQ(row.answering, std::string(expected[i].answering));
-      EXPECT_EQ(row.caught, expected[i].caught);
-      EXPECT_EQ(row.asked_letter, expected[i].asked_letter);
-      EXPECT_EQ(row.chosen_letter, expected[i].chosen_letter);
-    }
-  };
   {
     Scripted<kana_catching::KanaCatchingGame> run;
     run.Start({"りんご.jpg"}, "#TRUE#,#TRUE#,1,0,#TRUE#,#FALSE#");
     run.clock.Advance(3200);
-    run.game->OnPointer({PointerAction::kClick, &run.game->catch_letter, 1});  // caught
+    run.ClickOn(&run.game->catch_letter);  // caught
     run.platform.player.playing = false;
     run.Finish();
-    run.game->OnPointer({PointerAction::kClick, run.game->choice_letters[1], 1});  // the distractor
-    check(run.folder->path(), {{"ペンブル", "り", "り", true, "1", "", "クリック", true},
-                               {"ペンブル", "り", "あ", false, "1", "", "クリック", false}});
-    EXPECT_DOUBLE_EQ(report::ReadRecordFiles(RecordFilesFor(run.folder->path())).rows[0].seconds, 3.2);
+    run.ClickOn(run.game->choice_letters[1]);  // the distractor
+    run.ExpectRecord({{"ペンブル", "り", "り", true, "1", "", "クリック", true},
+                      {"ペンブル", "り", "あ", false, "1", "", "クリック", false}});
+    EXPECT_DOUBLE_EQ(ReadBack(run.folder->path()).rows[0].seconds, 3.2);
   }
   {
     Scripted<card_picking::CardPickingGame> run;
@@ -430,10 +435,10 @@
     const int wrong = 1 - run.game->correct_card;
     const Text asked = NameOfPicture(run.Asked());
     const Text chosen = run.lesson->state.task_pictures[run.game->card_tasks[wrong]];
-    run.game->OnPointer({PointerAction::kClick, run.game->card_pictures[wrong], 1});
+    run.ClickOn(run.game->card_pictures[wrong]);
     // The cards' letters, so that the heat map shows which letters were mixed up.
-    check(run.folder->path(), {{"スヴァン選び", ToUtf8(asked).c_str(), ToUtf8(chosen).c_str(), false, "", "2", "クリック",
-                                false, ToUtf8(Left(asked, 1)).c_str(), ToUtf8(Left(chosen, 1)).c_str()}});
+    run.ExpectRecord({{"スヴァン選び", ToUtf8(asked), ToUtf8(chosen), false, "", "2", "クリック", false,
+                       ToUtf8(Left(asked, 1)), ToUtf8(Left(chosen, 1))}});
   }
   {
     Scripted<word_building::WordBuildingGame> run;
@@ -444,29 +449,29 @@
       }
       return -1;
     };
-    run.game->OnPointer({PointerAction::kMove, run.game->cards[card_showing("い")], 0});
+    run.MoveOnto(run.game->cards[card_showing("い")]);
     run.platform.player.playing = false;
-    run.game->OnPointer({PointerAction::kMove, run.game->cards[card_showing("あ")], 0});
-    check(run.folder->path(), {{"ダブレル作り", "い", "い", true, "1", "", "触れる", false},
-                               {"ダブレル作り", "ぬ", "あ", false, "1", "", "触れる", false}});
+    run.MoveOnto(run.game->cards[card_showing("あ")]);
+    run.ExpectRecord({{"ダブレル作り", "い", "い", true, "1", "", "触れる", false},
+                      {"ダブレル作り", "ぬ", "あ", false, "1", "", "触れる", false}});
   }
   {
     Scripted<name_choice::NameChoiceGame> run;
     run.Start({"いぬ.jpg", "ねこ.jpg"});
     run.Finish();
     const bool asked_dog = run.Asked() == U"いぬ.jpg";
-    run.game->OnPointer({PointerAction::kClick, run.game->name_columns[1 - run.game->correct_side], 1});
-    check(run.folder->path(),
-          {{"クオマ選び", asked_dog ? "いぬ" : "ねこ", asked_dog ? "ねこ" : "いぬ", false, "", "", "クリック", false}});
+    run.ClickOn(run.game->name_columns[1 - run.game->correct_side]);
+    run.ExpectRecord(
+        {{"クオマ選び", asked_dog ? "いぬ" : "ねこ", asked_dog ? "ねこ" : "いぬ", false, "", "", "クリック", false}});
   }
   {
     Scripted<picture_card::PictureCardGame> run;
     run.Start({"いぬ.jpg", "ねこ.jpg"});
     run.Finish();
     const bool asked_dog = run.Asked() == U"いぬ.jpg";
-    run.game->OnPointer({PointerAction::kClick, run.game->pictures[1 - run.game->correct_side], 1});
-    check(run.folder->path(), {{"絵ヴィンタ選び", asked_dog ? "いぬ" : "ねこ", asked_dog ? "ねこ.jpg" : "いぬ.jpg",
-                                false, "", "", "クリック", false}});
+    run.ClickOn(run.game->pictures[1 - run.game->correct_side]);
+    run.ExpectRecord({{"絵ヴィンタ選び", asked_dog ? "いぬ" : "ねこ", asked_dog ? "ねこ.jpg" : "いぬ.jpg", false, "", "",
+                       "クリック", false}});
   }
 }
 
